The planted-tree tests try the include check on hand-picked pairs of layers, so most combinations in the layer table are never exercised. A wrong verdict for an untested pair, such as app including server, would go unnoticed. Please cover the table as a whole. Each layer including each layer should give exactly the reports its row calls for, with the right file, line and wording, for files directly in the layer folder and in a subfolder. Also cover every layer included from the free folders and from a folder without a row, and make sure no free folder also has a row.

The layering tests do two separate jobs. One reads kLayers as data and confirms that each name in may_use belongs to an earlier row. The other plants small files in a temporary folder and compares what ForbiddenIncludes returns with expected strings. The first covers the whole table, but says nothing about the check. The second does exercise the check, but only on includes that somebody thought of writing down, such as plugins/sim/sim.h including link/link_state.h.

That leaves a gap between the two. The table has 12 rows, which makes 144 combinations of including and included layer. If the check misjudged one that has no planted example, the table test would still pass, because it never calls ForbiddenIncludes. The test over the real source tree would pass as well, since a missed include simply produces no report. A lenient mistake is therefore the kind most likely to stay hidden.

I could write more planted examples by hand, but that grows with the square of the number of layers, and each new row would need another batch. The table is already available to the test as kLayers, so the expected reports can be computed from it. A new row then joins the sweep without any further work in the tests.

The danger in computing expectations is that the test repeats the mistake of the code under test. I limit it by keeping the computation very plain: a header is allowed if its folder is the including layer's own folder, or if it equals one of the names split out of that layer's may_use. The hand-written expectations stay as they are, so the wording and the chosen verdicts remain pinned by literal text that does not depend on the table.

The splitting already exists, inside the loop of the row test. It finds a blank, takes the name before it and drops that prefix from rest. The sweep needs the same names, so I move this into UsedLayers, which returns them in row order, and let the row test iterate over the result. The behaviour there is unchanged: "base protocol" still gives "base" and then "protocol", and a double blank still gives an empty name, which is not in below and so fails the expectation.

MayInclude looks only at the row it is given. That matters because the table is not meant to be transitive: commands may use link and link may use config, yet commands may not use config. Comparing whole names with std::find also means that a partial match inside the may_use string can never count as permission.

The report text has a fixed shape, visible in the expectation for plugins/sim/sim.h: path, line number, the quoted header, then the layer and what it may use. ReportLine builds the first part and RuleOf builds the ending. A layer with an empty may_use needs the ending "may use no other layer" instead of a list. I take that wording from the literal expectations for such layers, which remain in place and would disagree if it were wrong.

For planting, one file that includes a header of every layer is enough for a whole row of combinations. PlantIncludesOfEveryLayer writes these includes in table order, so the header of the first row is on line 1 and that of the last row on line 12. The headers themselves need not exist; planted files already name headers that nobody plants, and the check judges the folder in the include text.

The app row shows the difference. It allows base, protocol, abi, config, link, commands, documents, session and render, which together with app itself leaves server and plugins. With the sweep, app/sweep.cpp must give exactly two reports, for server/any.h on line 4 and plugins/any.h on line 12, and the first ends with "app/ may use base protocol abi config link commands documents session render". The config row allows only base, so config/sweep.cpp must give ten reports. A missing report and a surplus one both fail the comparison.

Each layer gets a second file at inner/sweep.h below its folder. The check has to judge such a file by its first folder, as it does for plugins/sim/sim.h, and using a header here covers both kinds of C++ file name that the planted trees use. The expected reports are the same apart from the path.

I compare without regard to order. The declaration of ForbiddenIncludes promises one line per forbidden include, but no order, and these files go past line 9, where sorting by text and sorting by number differ. Reports within short files are already compared in order elsewhere, so the sweep does not need to fix an order that nobody has stated. UnorderedElementsAreArray still requires a one-to-one match, so duplicates are caught too.

The free folders deserve the same treatment. Their files may include any folder, so the same planted file under tests and bench must give an empty result. An empty result alone could also mean that the includes were not recognised, but the sweep over the rows uses identical text and demands reports for it, so the two tests support each other.

The opposite case is a folder with no row. For extra the existing expectation ends with "is in no row of the layer table", for one include of abi/api.h. Planting every layer there must give 12 reports, one per line, all with that same ending. This guards against a check that treats an unknown folder correctly for some layers only.

One assumption behind all this is that a folder is either free or a layer. If it were both, its row would forbid includes that its freedom permits, and the two sweeps would contradict each other in a confusing way. A small separate test compares kFreeFolders with kLayers and names the folder directly if that ever happens. With tests and bench as the free folders, neither matches a row today, so it holds for the table as it stands.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/layering/layer_table.h"
@@ -16,6 +18,43 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The names in a row's `may_use`, in row order. Splits on single blanks. For "base protocol", find
+// gives 4, so "base" is taken and 5 bytes are dropped; then find gives npos, substr takes all of
+// "protocol", and remove_prefix empties the view. A double blank yields an empty name.
+std::vector<std::string_view> UsedLayers(const Layer& layer) {
+  std::vector<std::string_view> used;
+  std::string_view rest = layer.may_use;
+  while (!rest.empty()) {
+    const size_t space = rest.find(' ');
+    used.push_back(rest.substr(0, space));
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  }
+  return used;
+}
+
+// Whether a file of `layer` may include a header of `folder`: its own folder and the names in its
+// own row count, and nothing that those layers may use in turn.
+bool MayInclude(const Layer& layer, std::string_view folder) {
+  const std::vector<std::string_view> used = UsedLayers(layer);
+  return folder == layer.folder || std::find(used.begin(), used.end(), folder) != used.end();
+}
+
+// The header that the sweeps over the table include from a layer.
+std::string HeaderOf(const Layer& layer) { return std::string(layer.folder) + "/any.h"; }
+
+// The end of a report on a file of `layer`, in the words of its row.
+std::string RuleOf(const Layer& layer) {
+  const std::string folder(layer.folder);
+  if (layer.may_use.empty()) return folder + "/ may use no other layer";
+  return folder + "/ may use " + std::string(layer.may_use);
+}
+
+std::string ReportLine(const std::string& file, size_t line, const std::string& header,
+                       const std::string& rule) {
+  return file + ":" + std::to_string(line) + ": includes \"" + header + "\": " + rule;
+}
 
 TEST(Layering, TheSourceTreeIncludesOnlyWhatTheTableAllows) {
   const std::vector<std::string> forbidden = ForbiddenIncludes(TILLVANE_SOURCE_DIR);
@@ -31,20 +70,21 @@
   std::set<std::string_view> below;
   for (const Layer& layer : kLayers) {
     EXPECT_TRUE(fs::is_directory(fs::path(TILLVANE_SOURCE_DIR) / layer.folder)) << layer.folder;
-    // Splits on single blanks. For "base protocol", find gives 4, so "base" is checked and 5 bytes
-    // are dropped; then find gives npos, substr takes all of "protocol", and remove_prefix empties
-    // the view. A double blank would yield an empty name, which is never in the set and so fails.
-    std::string_view rest = layer.may_use;
-    while (!rest.empty()) {
-      const size_t space = rest.find(' ');
-      const std::string_view used = rest.substr(0, space);
+    // The empty name that a double blank yields is never in the set and so fails.
+    for (const std::string_view used : UsedLayers(layer)) {
       EXPECT_TRUE(below.count(used))
           << layer.folder << " uses " << used << ", which is not a row above it";
-      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     }
     // insert returns false in `.second` when the folder is already in the set, which means the
     // same folder has a second row.
     EXPECT_TRUE(below.insert(layer.folder).second) << layer.folder << " has two rows";
+  }
+}
+
+// A folder in both lists would have two rules: its row, and the freedom to include any folder.
+TEST(Layering, NoFreeFolderHasARow) {
+  for (const std::string_view free_folder : kFreeFolders) {
+    for (const Layer& layer : kLayers) EXPECT_NE(layer.folder, free_folder);
   }
 }
 
@@ -60,6 +100,13 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Check reads the file.
     std::ofstream(path) << text;
+  }
+  // Plants a file that includes one header of every layer, one per line in table order, so the
+  // first row's header is on line 1.
+  void PlantIncludesOfEveryLayer(const std::string& file) {
+    std::string text;
+    for (const Layer& layer : kLayers) text += "#include \"" + HeaderOf(layer) + "\"\n";
+    Plant(file, text);
   }
   std::vector<std::string> Check() { return ForbiddenIncludes(dir_.path()); }
 
@@ -81,6 +128,15 @@
   Plant("bench/b.cpp", "#include \"app/form.h\"\n");
   // tools is in no row, yet it passes because its only include is in angle brackets.
   Plant("tools/tool.cpp", "#include <cstdio>\n");
+  EXPECT_THAT(Check(), ::testing::IsEmpty());
+}
+
+TEST_F(PlantedTree, AFreeFolderMayIncludeEveryLayer) {
+  for (const std::string_view free_folder : kFreeFolders) {
+    const std::string folder(free_folder);
+    PlantIncludesOfEveryLayer(folder + "/sweep.cpp");
+    PlantIncludesOfEveryLayer(folder + "/inner/sweep.h");
+  }
   EXPECT_THAT(Check(), ::testing::IsEmpty());
 }
 
@@ -106,6 +162,38 @@
           "plugins/sim/sim.h:2: includes \"link/link_state.h\": plugins/ may use abi"));
 }
 
+// Every layer includes every layer, from a file in its folder and from one in a subfolder. The
+// expected reports come from the table, so a new row is covered without a change here. Their order
+// is left open: the files are longer than nine lines, and the check promises no order.
+TEST_F(PlantedTree, EveryPairOfLayersIsJudgedByTheRowOfTheIncludingOne) {
+  std::vector<std::string> expected;
+  for (const Layer& layer : kLayers) {
+    const std::string folder(layer.folder);
+    for (const std::string& file : {folder + "/sweep.cpp", folder + "/inner/sweep.h"}) {
+      PlantIncludesOfEveryLayer(file);
+      size_t line = 0;
+      for (const Layer& included : kLayers) {
+        ++line;
+        if (MayInclude(layer, included.folder)) continue;
+        expected.push_back(ReportLine(file, line, HeaderOf(included), RuleOf(layer)));
+      }
+    }
+  }
+  EXPECT_THAT(Check(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(PlantedTree, AFolderInNoRowMayIncludeNoLayer) {
+  PlantIncludesOfEveryLayer("extra/sweep.cpp");
+  std::vector<std::string> expected;
+  size_t line = 0;
+  for (const Layer& included : kLayers) {
+    ++line;
+    expected.push_back(ReportLine("extra/sweep.cpp", line, HeaderOf(included),
+                                  "extra/ is in no row of the layer table"));
+  }
+  EXPECT_THAT(Check(), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(PlantedTree, AFolderInNoRowMayIncludeNothingInQuotes) {
   Plant("extra/page.cpp", "#include \"extra/page.h\"\n#include \"abi/api.h\"\n");
   EXPECT_THAT(Check(), ElementsAre("extra/page.cpp:2: includes \"abi/api.h\": extra/ is in no "
